The newsletter abort test only stops the export after three races. Aborting before the first race is untested, although the pages should still be written then. Cover that case alongside the present one, so that a regression leaving missing or unfinished pages is caught.

Today abortWritesThePagesSoFar connects to the gauge's valueChanged signal and clicks btnAbort once the value reaches ProgressPercent(3, 36), which rounds to 8. One and two finished races give 3 and 6, so the click comes after the third race and the sections per page are 3, 0, 0. The threshold is fixed, so the test never covers a user who aborts while no race is done. That is the boundary where an export could plausibly skip its output altogether, whereas ExportNewsletterPages promises every page after a cancel, with the races done so far.

I make the number of races before the abort a column of test data, with the rows 0 and 3. A separate test for the early abort would repeat the folder setup, the hidden-window check and the footer counting, and only the moment of the click and the first page's count differ. The expected list then becomes racesBeforeAbort, 0, 0. The row with 3 keeps its threshold of 8 and its result 3, 0, 0, and the row with 0 expects 0, 0, 0.

The row with 0 cannot rely on the gauge. The walk reports progress after each race, so the first report may already mean that one race is done, and a gauge that already stands at 0 emits nothing when it is set to 0 again. For this row I therefore click the button directly in the timer callback, which runs when the walk serves the event queue before its first race. BatchHooks checks cancelRequested after serveEvents and before each race, so this click should stop the walk with no race done.

The other checks apply to both rows without change: three files, each ending with its closing tag, no error shown, and the main window visible again on race 6. They matter most for the early abort, because section counts of zero alone would say nothing about whether the pages are complete. The comment about three sections on the first page has to become general, since the count now depends on the row. Only test code changes, so the export itself behaves as before.

@@ -84,10 +84,18 @@
         }
     }
 
+    void abortWritesThePagesSoFar_data()
+    {
+        QTest::addColumn<int>("racesBeforeAbort");
+        QTest::newRow("before the first race") << 0;
+        QTest::newRow("after three races") << 3;
+    }
+
     // The abort button during the walk: every page is written, the first with the races done,
     // and the main window comes back on its race.
     void abortWritesThePagesSoFar()
     {
+        QFETCH(int, racesBeforeAbort);
         SampleWindow s;
         FolderChoice choice;
         answerFolders(s, choice);
@@ -96,7 +104,7 @@
         s.window->ShowRace(6);
         bool mainHidden = false;
         // The walk serves the event queue before its first race: the timer fires then.
-        QTimer::singleShot(0, s.window.get(), [&s, &mainHidden] {
+        QTimer::singleShot(0, s.window.get(), [&s, &mainHidden, racesBeforeAbort] {
             ui::TfrmProgress* progress = s.outputs().progressWindow();
             // With no progress window, mainHidden stays false and the check after the click fails.
             if (!progress)
@@ -104,10 +112,15 @@
             mainHidden = !s.window->isVisible();
             auto* gauge = progress->findChild<QProgressBar*>(u"Gauge1"_qs);
             auto* abort = progress->findChild<QPushButton*>(u"btnAbort"_qs);
-            // The abort is clicked from the gauge's own signal once it reaches ProgressPercent(3,
-            // 36), so the walk stops partway.
-            QObject::connect(gauge, &QProgressBar::valueChanged, progress, [abort](int value) {
-                if (value >= ProgressPercent(3, 36))
+            // The gauge moves only after a race, so an abort before the first one is clicked here.
+            if (racesBeforeAbort == 0) {
+                abort->click();
+                return;
+            }
+            // Otherwise the abort is clicked from the gauge's own signal once it reaches the
+            // percentage of that many races, so the walk stops partway.
+            QObject::connect(gauge, &QProgressBar::valueChanged, progress, [abort, racesBeforeAbort](int value) {
+                if (value >= ProgressPercent(racesBeforeAbort, 36))
                     abort->click();
             });
         });
@@ -126,9 +139,9 @@
             QVERIFY(page.endsWith("</HTML>\r\n\r\n"));
             sections << static_cast<int>(page.count(footer));
         }
-        // Only the first page holds sections (three), yet all three files exist and each ends with
-        // its closing tag.
-        QCOMPARE(sections, (QList<int>{3, 0, 0}));
+        // No page but the first holds sections, one per race done, yet all three files exist and
+        // each ends with its closing tag.
+        QCOMPARE(sections, (QList<int>{racesBeforeAbort, 0, 0}));
         QTRY_VERIFY(!s.outputs().progressWindow());
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.window->currentRace(), 6);
